The event-stream parser tests check each case with one fixed way of cutting the bytes. In production the network decides where a piece ends, so a fault that appears only when a field name, a line end or a character is cut elsewhere would go unnoticed. The tests should confirm that every table case gives the same messages when its bytes arrive in equal pieces of any size, from single bytes to the whole body. The size cap needs the same assurance for unfinished and finished messages, and a four-byte UTF-8 character should be covered as well.

The table test makes a new `SseParser` for each row, passes the row's `pieces` to `parse_sse_lines` one at a time, collects the messages in `got` and compares them with `c.expected`. That is a sound check of the field rules, but it tries one set of cuts per row, namely the one that the author wrote down. The row for invalid bytes, for example, passes `"data: \xFF\n\n"` in a single call, so nothing in that row says what happens when the `\xFF` ends one piece and the line ends start the next.

The parser's contract is broader than that. `SseParser` keeps `pending`, `text` and `cr_at_end` between calls precisely because pieces of a body arrive as the connection delivers them. The messages should therefore depend on the bytes and not on where they are cut. The tests never state this property as such. They only sample it where a row happens to have several pieces.

The UTF-8 row shows how thin the sampling is. Its pieces are `"data: \xD0"`, `"\x9F\xD1\x80\xE2\x82"` and `"\xAC\n\n"`, so the three-byte sequence is cut after its second byte and never after its first. A fault in holding back a lone `\xE2` would pass today. With the body of 15 bytes cut into pieces of 11, the first piece ends right after `\xE2`, and the row must still give one message with the same text.

I could add more rows with hand-written cuts, but each would repeat an existing body and its expected messages, and the choice of cuts would again be mine. It is better to reuse the table: after the written pieces have been checked, I join them into one body and feed that body again in equal pieces of every size from 1 to `body.size()`. Size 1 puts a boundary after every byte, and each larger size below the full length puts its first boundary at a different position. The full length gives the body in one call.

Equal pieces do not produce every possible mixture of lengths, so the written pieces stay and are still checked first. The row with CR and LF in two pieces is a good reason for that: its second piece holds an LF and a CR together, after a piece that ends in CR, and the comment explains that exact sequence. The comment has to say that it describes the pieces as written, because the same row is now also fed with other cuts.

Each run needs its own parser. If one parser served two sizes, an id remembered from the first run would appear in the second, and a trailing CR could swallow an LF that belongs to the next body. The comparison still covers the id, so a run that loses an id or turns a missing one into an empty one fails. Since a single row now has many runs, a failure must also name the piece size. A second `SCOPED_TRACE` inside the loop does that next to the row's name.

I also want a four-byte character in the table, because the UTF-8 row stops at three bytes. The body `"data: \xF0\x9F\x98\x80\n\n"` is 12 bytes long, with the character in bytes 7 to 10. Written as one piece it only shows that the character passes through, but pieces of 7, 8 and 9 bytes end after its first, second and third byte. In all these runs the expected result is one `message` event with those four bytes as data and no id.

The cap deserves the same treatment, because it counts what stays unfinished between calls. Today the finished messages are tested with `many` in one call: 20 messages of 48 bytes, 960 bytes in total, against a cap of 64. Fed byte by byte, at most 47 bytes are unfinished after any call, so all 20 messages must still come out and `overflowed` must stay false. With pieces of 100 bytes, the first piece completes two messages and leaves 4 bytes of the third, which is also well within the cap.

The opposite case is a body of 66 bytes without a blank line, made of `"data: "` and 60 more characters. In single bytes it passes the cap at byte 65. In pieces of 50 it is within the cap after the first call and over it after the second, and as one piece it is over at once. Every size must give no messages and leave `overflowed` set. I give this case and the finished messages a test each, so that a failure tells which side of the cap is wrong. I choose 66 rather than exactly 64 because the aim here is independence from the cuts, not the precise edge.

The feeding loop is now needed in three tests, so it belongs in a small helper that takes the parser by reference, which lets a test read `overflowed` afterwards, and passes the cap on. A second helper cuts a body by length, so NUL bytes survive. The cost is small: even the 960-byte body takes fewer than ten thousand calls over all sizes. The expectations follow from the parser's stated contract, so I expect them to hold with the parser as it is, though the tests still have to be run to confirm that.

@@ -1,10 +1,14 @@
 // The event-stream parser: pieces in, messages out, over the cases that matter for the order
 // stream (field forms, ids carried over, line ends and UTF-8 split across pieces, the size cap).
+// The results must not depend on where the body is cut, so bodies are also fed in many piece sizes.
 #include "sync/sse_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace till::sync {
@@ -12,9 +16,30 @@
 
 using Events = std::vector<OrderStreamEvent>;
 
-// Each row feeds its pieces one by one to a fresh parser and compares everything that came out. In
-// the row with CR and LF in two pieces, the second piece's LF is swallowed as the rest of the
-// first CR, its own CR makes the blank line, and the last LF is swallowed in turn.
+// Feeds the pieces one by one and gathers every message that came out.
+Events feed_all(SseParser& parser, const std::vector<std::string>& pieces,
+                std::size_t max_message_bytes = kMaxSseMessageBytes) {
+  Events got;
+  for (const auto& p : pieces) {
+    for (auto& e : parse_sse_lines(parser, p, max_message_bytes)) got.push_back(std::move(e));
+  }
+  return got;
+}
+
+// Cuts the body into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_into(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    pieces.emplace_back(body.substr(at, size));
+  }
+  return pieces;
+}
+
+// Each row feeds its pieces one by one to a fresh parser and compares everything that came out.
+// Then the same bytes go in again in pieces of every size, from one byte to the whole body, and
+// must give the same messages. In the row with CR and LF in two pieces, as written there, the
+// second piece's LF is swallowed as the rest of the first CR, its own CR makes the blank line, and
+// the last LF is swallowed in turn.
 TEST(SseParser, TurnsPiecesIntoMessages) {
   struct Case {
     const char* name;
@@ -50,6 +75,9 @@
       {"UTF-8 split across pieces",
        {"data: \xD0", "\x9F\xD1\x80\xE2\x82", "\xAC\n\n"},
        {{"message", "\xD0\x9F\xD1\x80\xE2\x82\xAC", std::nullopt}}},
+      {"a four-byte character",
+       {"data: \xF0\x9F\x98\x80\n\n"},
+       {{"message", "\xF0\x9F\x98\x80", std::nullopt}}},
       {"invalid bytes become U+FFFD",
        {"data: \xFF\n\n"},
        {{"message", "\xEF\xBF\xBD", std::nullopt}}},
@@ -57,16 +85,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new parser for each row keeps a remembered id or a trailing CR from leaking into the next
+    // A new parser for each run keeps a remembered id or a trailing CR from leaking into the next
     // one.
     SseParser parser;
-    Events got;
-    for (const auto& p : c.pieces) {
-      for (auto& e : parse_sse_lines(parser, p)) got.push_back(std::move(e));
-    }
     // The comparison includes the id, so a missing id (nullopt) and an empty one ("") count as
     // different.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(feed_all(parser, c.pieces), c.expected);
+    std::string body;
+    for (const auto& p : c.pieces) body += p;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      SseParser recut;
+      EXPECT_EQ(feed_all(recut, cut_into(body, size)), c.expected);
+    }
   }
 }
 
@@ -81,14 +112,30 @@
   // Even a complete message yields nothing now, since the overflow flag stays set and the parser
   // returns before reading the piece.
   EXPECT_TRUE(parse_sse_lines(parser, "\n\ndata: a\n\n", 64).empty());
-  // Finished messages never count against the cap.
-  SseParser other;
+}
+
+TEST(SseParser, AnUnfinishedMessagePassesTheCapHoweverItIsCut) {
+  // 6 + 60 = 66 bytes without a blank line, over the cap of 64.
+  const std::string body = "data: " + std::string(60, 'x');
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    SseParser parser;
+    EXPECT_TRUE(feed_all(parser, cut_into(body, size), 64).empty());
+    EXPECT_TRUE(parser.overflowed);
+  }
+}
+
+TEST(SseParser, FinishedMessagesNeverCountAgainstTheCap) {
   std::string many;
-  // Each message takes 6 + 40 + 2 = 48 bytes, so the single piece holds 960, far over the cap, yet
-  // nothing unfinished remains once the blocks are cut off.
+  // Each message takes 6 + 40 + 2 = 48 bytes, so the body holds 960, far over the cap, yet less
+  // than one message is unfinished after any piece.
   for (int i = 0; i < 20; ++i) many += "data: " + std::string(40, 'y') + "\n\n";
-  EXPECT_EQ(parse_sse_lines(other, many, 64).size(), 20u);
-  EXPECT_FALSE(other.overflowed);
+  for (std::size_t size = 1; size <= many.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    SseParser other;
+    EXPECT_EQ(feed_all(other, cut_into(many, size), 64).size(), 20u);
+    EXPECT_FALSE(other.overflowed);
+  }
 }
 
 }  // namespace
